Make assetgen's command-line messages say what went wrong. Today a mistyped option, a `--preview` without a file name, a second output folder and a missing output folder all get the same one-line usage text, so the user has to guess the mistake. Asking for `--help` counts as an error too. Wrong arguments should still exit with 2, but name the problem above the usage. `--help` and `-h` should explain the arguments, the output and the exit codes on stdout, and exit with 0. Messages for failed picture drawing or a failed preview should say which step failed and what was written.

The argument loop in `main` has two accepting branches and one rejecting branch. It accepts `--preview` when another argument follows, and it accepts a word that does not start with `-` while `outDir` is still empty. Everything else goes to `usage()`, which prints a single line to stderr and returns 2. A run without an output folder reaches the same function after the loop.

The cause of the poor message is that the conditions join separate questions. `i + 1 < argc` is tested together with the comparison to `--preview`, so a trailing `--preview` is not recognised as that option at all and falls through. In the same way, `argv[i][0] != '-' && outDir.empty()` fails both for an unknown option and for a second folder. By the time `usage()` runs, the reason for the rejection is lost, and the function has no parameter that could carry it.

Take `assetgen out --preview`. At `i` equal to 2, `i + 1` is 3 and `argc` is 3, so the first condition is false. The second is false as well, because the argument starts with `-`. The user sees only the usage line, which shows `--preview` as valid, and may not notice that the file name is missing. With the new branches the same call prints `assetgen: --preview needs a file name`, then the usage, and still returns 2.

Take `assetgen --help` next. At present it lands in the final `else` and returns 2 with the one-line text on stderr. That line names the two arguments but does not say what ends up in the folder or what the exit codes mean. In the new version it prints a longer text to stdout and returns 0. Stdout is right here because the user asked for this text, so it can be piped into a pager, whereas the text that accompanies a mistake belongs on stderr.

I split the loop so that each branch asks one question: help, `--preview`, any other word with a leading `-`, a second folder, and finally the folder itself. Each rejecting branch passes its own sentence to `usageError`. The alternative is to keep `usage()` as it is and print a message before each call, but then every branch would have to repeat the program prefix and the order of the two outputs. A full option parser such as `getopt_long` would be too much for one option and one folder, and it would bring its own wording and its own rules for argument order.

The usage lines go into one constant, `kUsage`, because both the error path and the help text print them. If they were written twice, the two copies could drift apart when an option is added. The first line keeps its present wording, and a second line mentions `--help`, so a user who makes a mistake also learns where the longer explanation is.

What is accepted today has to stay accepted. The word after `--preview` is still taken as it stands, even when it starts with `-`, so `--preview --help` still names a file and does not ask for help. When `--preview` is given twice, the last file name still wins. An empty argument before the real folder still leaves `outDir` empty, so the next word can fill it. Reading `arg[0]` of an empty `std::string` is well defined and gives the null character, so the test for a leading `-` needs no extra length check.

Arguments are read from left to right, and the first decisive one ends the run. `assetgen --bogus --help` therefore reports the unknown option, while `assetgen out --help` prints the help. Both return before `makeDir` is called, so neither creates a folder.

Two later messages have a similar weakness. When `makeImages` throws, the output is the bare text of the exception after the program prefix, which does not say what the program was doing. It now says that the pictures cannot be drawn and that no files were written, which holds because the loop that writes the pictures comes after this block. The output folders do exist by then, so the message speaks of files only.

When `writePreview` returns false, the message says only that a path cannot be written, and the exit code is 1. A user could reasonably conclude that the assets are incomplete, although the comment above that block says that a failed preview leaves the full set in place. The new message calls the path the preview sheet and adds that the assets in `outDir` are all written. The exit code stays 1, since something that was asked for is missing. The comments that describe the exit codes and the command line need to mention the help as well.

A test should run the program with each kind of wrong argument and check for exit code 2, the specific sentence on stderr and an output folder that was not created. It should also check that `--help` and `-h` return 0, with text on stdout and nothing on stderr. One more case is worth pinning down: a preview path in a folder that does not exist should probably make `writePreview` return false, and the run should then give 1 with the asset files present.

@@ -1,6 +1,6 @@
 // assetgen OUTDIR [--preview FILE.png]: writes every picture the game shows to OUTDIR/img,
 // every sound it plays to OUTDIR/snd and its icon to OUTDIR/icon, the same bytes on every run;
-// optionally a preview sheet.
+// optionally a preview sheet. assetgen --help explains the arguments and the output.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +16,8 @@
 // Reads the command line, makes the output folders, then generates the assets and writes them one
 // after another. The folders come first because opening a file does not create them. The first
 // failure ends the run with a message and exit code 1, leaving files already written in place;
-// wrong arguments give 2.
+// wrong arguments give 2 and a message that names the mistake. Asking for help prints the help
+// text and gives 0, before any folder is made.
 bool makeDir(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   std::fprintf(stderr, "assetgen: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
@@ -39,8 +40,32 @@
   return true;
 }
 
-int usage() {
-  std::fprintf(stderr, "usage: assetgen OUTDIR [--preview FILE.png]\n");
+const char kUsage[] =
+    "usage: assetgen OUTDIR [--preview FILE.png]\n"
+    "       assetgen --help\n";
+
+// Help that was asked for is ordinary output, so it goes to stdout and counts as success.
+int help() {
+  std::printf("%s", kUsage);
+  std::printf(
+      "\n"
+      "Writes the game's pictures, sounds and icon, the same bytes on every run.\n"
+      "\n"
+      "  OUTDIR              the folder to fill; it is made if missing, its parent is not\n"
+      "                        img/   pictures (TGA)\n"
+      "                        snd/   sounds (WAV)\n"
+      "                        icon/  the icon (SVG, PNG, ICO)\n"
+      "  --preview FILE.png  also write one sheet that shows every picture\n"
+      "  -h, --help          print this text and exit\n"
+      "\n"
+      "Files of the same names are overwritten.\n"
+      "Exit code: 0 on success, 1 when a step failed, 2 for wrong arguments.\n");
+  return 0;
+}
+
+// Names the mistake first, then shows the accepted forms.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "assetgen: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
@@ -49,17 +74,22 @@
 int main(int argc, char** argv) {
   std::string outDir, preview;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --preview without a file name falls through to the usage message.
-    if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      return help();
+    } else if (arg == "--preview") {
+      if (i + 1 == argc) return usageError("--preview needs a file name");
+      // Taken as it stands, even when it starts with a dash.
       preview = argv[++i];
-    } else if (argv[i][0] != '-' && outDir.empty()) {
-      // A second folder name also ends in usage, as outDir is already set.
-      outDir = argv[i];
+    } else if (arg[0] == '-') {
+      return usageError("unknown option '" + arg + "'");
+    } else if (!outDir.empty()) {
+      return usageError("more than one output folder: '" + outDir + "' and '" + arg + "'");
     } else {
-      return usage();
+      outDir = arg;
     }
   }
-  if (outDir.empty()) return usage();
+  if (outDir.empty()) return usageError("no output folder given");
 
   // Left to right: mkdir makes one level at a time, so outDir must exist before its subfolders.
   if (!makeDir(outDir) || !makeDir(outDir + "/img") || !makeDir(outDir + "/snd") ||
@@ -71,7 +101,7 @@
   try {
     images = makeImages();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "assetgen: %s\n", e.what());
+    std::fprintf(stderr, "assetgen: cannot draw the pictures: %s; no files written\n", e.what());
     return 1;
   }
   for (const ImageAsset& img : images) {
@@ -91,7 +121,8 @@
   // Runs last and reuses the pictures made above, so a failed preview still leaves the full set of
   // assets.
   if (!preview.empty() && !writePreview(preview, images)) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", preview.c_str());
+    std::fprintf(stderr, "assetgen: cannot write the preview sheet %s; the assets in %s are all written\n",
+                 preview.c_str(), outDir.c_str());
     return 1;
   }
   return 0;
